The dry-run tests change an installation only once, during setup; after that, only the companion's own runs touch the plants. In practice an operator replaces a faulty parameter file or changes a plant between two runs, and the dry run must predict the next run from the files as they then are. Cover both situations in the sequences, including the restore that follows.

A Step holds the run's arguments, its expected status and its expected verdicts, and nothing else. The loop in the test takes a snapshot, does the dry run, checks that no file changed and then does the run. From the second step on, every state is therefore one that the companion produced itself. The sequence that stops with status 1 shows the consequence: it updates, restores and updates again, and the last update still gives only Written for the first plant. A dry run that predicted from something left behind by the last run, rather than from the present files, could go unnoticed there.

I want a step to be able to say what happens to the installation before it. An optional function in Step, called change, fits this, because InstallationCase already describes its setup with the same std::function type. A separate TEST_F would have to repeat the snapshot, the comparison of status and messages, and the call to AsTheRunSays. Putting the member last with nullptr as its default leaves the existing three-part steps valid as they are. The call must come before the snapshot: if it came after, the test would count the operator's change as one made by the dry run.

For the faulty file I continue the existing sequence instead of building a second installation with the same fault. After its third step the first plant has just been written. Once plant 2 is replaced by PlantContent(1, 4, 1, 2), the next update should report UpToDate, Written, Written with status 0, where the unchanged files give UpToDate alone with status 1. The restore that follows then finds a kept version for all three plants. Earlier in the same sequence, the restore gives NoKeptFile for two of them and status 3, so the two restores show the difference clearly.

The second situation needs an installation of its own with two sound plants. Two updates give Written twice and then UpToDate twice. Then plant 2 gets parameters 1 to 6 instead of 1 to 4, and the update should say UpToDate for plant 1 and Written for plant 2. PlantContent builds its records in descending order so that a rewrite shows, which means the changed file cannot pass as already up to date. A further update has nothing to write, a restore brings both plants back, and the last update writes both again.

The status 0 for these steps follows from the description of RunCli, which returns 0 when the run went to its end; no plant in them is skipped or in error. Besides the verdicts, each new step goes through the existing comparisons, so the dry run's status, messages and output are checked against the run's after the change as well. The companion itself needs no change for this.

@@ -83,6 +83,8 @@
   std::vector<std::string> args;  // the run's; its dry run adds --dry-run
   int status;
   std::vector<std::string> verdicts;  // the run's, plant by plant
+  // What the operator changes in the installation before the step's dry run, if anything.
+  std::function<void(const Installation&)> change = nullptr;
 };
 
 struct InstallationCase {
@@ -149,6 +151,30 @@
          {{}, 1, {Written}},
          {{"--restore"}, 3, {Restored, ReplacedKept, NoKeptFile, NoKeptFile}},
          {{}, 1, {Written}},
+         // A sound file takes the faulty one's place: the batch goes to its end.
+         {{},
+          0,
+          {UpToDate, Written, Written},
+          [](const Installation& installation) { installation.WritePlant(2, PlantContent(1, 4, 1, 2)); }},
+         {{"--restore"}, 0, {Restored, ReplacedKept, Restored, ReplacedKept, Restored, ReplacedKept}},
+     }},
+    {"APlantChangesAfterItsUpdate",
+     [](const Installation& installation) {
+       installation.WriteIni({"Nord", "Süd"});
+       installation.WritePlant(1, PlantContent(1, 3, 1, 2));
+       installation.WritePlant(2, PlantContent(1, 4, 1, 2));
+     },
+     {
+         {{}, 0, {Written, Written}},
+         {{}, 0, {UpToDate, UpToDate}},
+         // Plant 2 gets two more parameters: it alone is written again.
+         {{},
+          0,
+          {UpToDate, Written},
+          [](const Installation& installation) { installation.WritePlant(2, PlantContent(1, 6, 1, 2)); }},
+         {{}, 0, {UpToDate, UpToDate}},
+         {{"--restore"}, 0, {Restored, ReplacedKept, Restored, ReplacedKept}},
+         {{}, 0, {Written, Written}},
      }},
 };
 
@@ -161,6 +187,7 @@
   for (std::size_t s = 0; s < c.steps.size(); ++s) {
     const Step& step = c.steps[s];
     SCOPED_TRACE("step " + std::to_string(s + 1) + ": " + ::testing::PrintToString(step.args));
+    if (step.change) step.change(installation);
     const auto before = Snapshot(installation.dir());
     std::vector<std::string> dry_args = step.args;
     dry_args.push_back("--dry-run");
